The terminal's path prompt can only be filled by typing the whole path, even though the store keeps a list of recent files. I want Ctrl-P and Ctrl-N in that prompt to step to older and newer recent files, and stepping back must return whatever the player had typed. While the prompt is open and there are recent files, the hint in the target label row should name these keys. Recent paths can be long, so a prompt too wide for the status row should show its end, where the file name is, instead of its beginning.

RunPrompt starts with an empty `typed` and rebuilds `m_prompt` from the label and `typed` on every round. The keys tested just before Backspace end the prompt, and Backspace shortens the text. No key there brings in a path from anywhere else, so the player has to type it in full every time. The store already has the data: RecentFiles returns at most four paths, newest first, and the window and the terminal share that list. What is missing is a way to reach it from the prompt.

I take Ctrl-P and Ctrl-N because the arrow keys are not available: CTermKey reports them as kIgnored, with no way to tell up from down. The two control keys are single bytes, 0x10 and 0x0E, so `key.Is` can test them the same way it tests `'\r'` and `'\b'`. They should arrive as text keys, since Ctrl-C is the one the key type sets apart for quitting, but that still has to be checked on a real terminal.

Another option is a full page of recent files, like the course page. That needs a new page kind and new members, which reaches beyond this file, and the player could not adjust a path before opening it. Recalling the path into the prompt keeps Enter, Escape and Backspace as they are, and lets the player change the last part of a path to open a neighbouring file.

The walk needs a little state: the list, the position in it and the text the player typed. That state matters only while one prompt is open, so I keep it in a small local class, CRecentWalk, rather than in CTermGame. Position 0 is the player's own text, and position i is entry i - 1 of the list. The list is read once when the prompt opens, so the positions stay valid for the whole walk.

Take a list holding `/c/b.qvx` and then `/c/a.qvx`, and a player who has typed `x`. Today neither key has a branch next to Enter and Backspace, so neither can recall a file. With the walk, the first Ctrl-P saves `x` and puts `/c/b.qvx` into `typed`, and the second gives `/c/a.qvx`. A third Ctrl-P stays on `/c/a.qvx`, because the position cannot pass the size of the list. Ctrl-N then gives `/c/b.qvx`, and one more Ctrl-N returns `x`.

Editing a recalled path needs a rule, or the next Ctrl-P would silently discard the change. Step compares `typed` with the entry it last recalled. If they differ, the text counts as the player's own: it is saved and the position goes back to 0. So if the player shortens `/c/b.qvx` to `/c/` and presses Ctrl-P, the newest file appears, and Ctrl-N brings `/c/` back. Doing the comparison inside Step means that neither Backspace nor typing has to reset the walk.

A null store has to work too, because CTermGame may be built without one. RecentPaths then returns an empty vector. With an empty vector the position can never leave 0, so Step saves `typed` and writes the same text back. An empty list in a real store behaves the same way, and RunPrompt needs no special case for either.

The paths stay in UTF-8 throughout. RecentPaths converts with `toStdString`, which yields the same encoding that RunPrompt returns, and Backspace already removes whole UTF-8 characters, so it works on recalled text as well. The conversion to Shift-JIS with `?` for unknown characters happens only on the copy that DrawStatus draws. A recalled path with such a character therefore still opens the right file, even though the row shows question marks.

Long paths expose a weakness in DrawStatus. It draws the message from column 0 and clips it at `messageEnd - 1`, so a wide prompt loses its end. That is already awkward when typing, and it is worse for recalled files: two paths from one deep folder would look identical, because only their names differ. If `messageEnd` is 69 and the prompt takes 80 columns, the present call shows columns 0 to 67 of the text and cuts off the last 12.

I fix that by starting a wide prompt at a negative column. With room for 68 columns, an 80-column prompt starts at -12, and PutSjis clips it to the range from 0 to 68, as its declaration promises. The returned column after the text is then 68, so the cursor sits right behind the last character. A prompt that fits still starts at 0. The label scrolls off with the front of a long path, which I accept, since the file name matters more. A status message or a vi command line keeps its start at column 0 and its present clipping.

The player also has to learn about the keys. With no game running, DrawLabels offers `g`, `?` and `q`, but inside the prompt those letters are just text. So while `m_prompt` is set and there are recent files, the hint becomes `Ctrl-P/Ctrl-N 履歴  Esc 中止`. It takes 28 columns, the same as the longer of the present texts, so the 30 columns set aside are still enough. With no recent files the hint stays as it is, because the two keys would do nothing.

A test should use a store with two recent files and script the keys: Ctrl-P twice, Ctrl-P again at the end, then Ctrl-N back to text typed beforehand. It should also pin the edited-entry rule and check that the prompt without a store ignores both keys. For the drawing, a path wider than the row should show its last characters, with the cursor directly behind them. A long command line should still put the cursor on the last column.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "game/RecordReport.h"
 #include "store/RecordStore.h"
@@ -22,6 +24,10 @@
 
 const char kSettingsSection[] = "Settings";
 const char kLineNumberEntry[] = "lineNumber";
+
+// Ctrl-P and Ctrl-N: the path prompt steps to an older or a newer recent file.
+const char kOlderKey = '\x10';
+const char kNewerKey = '\x0e';
 
 const CCellAttr kLabelAttr{ETermColor::Default, ETermColor::Default, true, false, false};
 const CCellAttr kStatusAttr{ETermColor::Default, ETermColor::Default, true, false, false};
@@ -56,6 +62,43 @@
                                                 : std::filesystem::temp_directory_path();
     return (dir / "qorvex" / "record-report.txt").string();
 }
+
+// The recent files as UTF-8 paths, newest first; none without a store.
+std::vector<std::string> RecentPaths(CRecordStore* store) {
+    std::vector<std::string> paths;
+    if (!store) return paths;
+    const QStringList recent = store->RecentFiles();
+    for (const QString& file : recent)
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// The walk of the path prompt through the recent files. Position 0 is the player's own text and
+// position i is entry i - 1 of the list, so a higher position is an older file.
+class CRecentWalk {
+public:
+    explicit CRecentWalk(std::vector<std::string> files) : m_files(std::move(files)) {}
+
+    // Puts the next older or newer text into typed; at either end the text stays.
+    void Step(std::string& typed, bool older) {
+        // A recalled path that was changed since counts as the player's own text. It is kept, and
+        // the walk starts again from the newest file.
+        if (m_pos == 0 || typed != m_files[m_pos - 1]) {
+            m_own = typed;
+            m_pos = 0;
+        }
+        if (older && m_pos < m_files.size())
+            ++m_pos;
+        else if (!older && m_pos > 0)
+            --m_pos;
+        typed = m_pos == 0 ? m_own : m_files[m_pos - 1];
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::string m_own;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -422,9 +465,12 @@
 }
 
 // Returns the typed UTF-8 text, or an empty string after Escape. m_prompt is rebuilt each round,
-// and DrawStatus shows it in place of the status message.
+// and DrawStatus shows it in place of the status message. Ctrl-P and Ctrl-N put a recent file in
+// the place of the typed text, where it can be changed like typed text.
 std::string CTermGame::RunPrompt(const char* label) {
     std::string typed;
+    // Read once, so the positions of the walk hold until the prompt closes.
+    CRecentWalk walk(RecentPaths(m_store));
     while (!Stopped()) {
         m_prompt = std::string(label) + typed;
         Present();
@@ -438,6 +484,10 @@
             break;
         }
         if (key.Is('\r')) break;
+        if (key.Is(kOlderKey) || key.Is(kNewerKey)) {
+            walk.Step(typed, key.Is(kOlderKey));
+            continue;
+        }
         if (key.Is('\b')) {
             // Removes a whole character: the loop drops the continuation bytes, and the line after
             // it the lead byte. For E3 81 82 that is 82 and 81, then E3. An ASCII letter skips the
@@ -527,7 +577,9 @@
                  kLabelAttr);
     m_frame.PutUtf8(layout.m_targetLabelCol + 1, layout.m_targetLabelRow, "目標", kLabelAttr);
     const char* hint = m_game.m_playing ? "F4 中断  F1 ヘルプ" : "g スタート  ? ヘルプ  q 終了";
-    // Sets 30 columns aside for the hint; the longer text takes 28. The label fills the four
+    // In the path prompt the menu letters are plain text, so the keys of the prompt are named.
+    if (!m_prompt.empty() && !RecentPaths(m_store).empty()) hint = "Ctrl-P/Ctrl-N 履歴  Esc 中止";
+    // Sets 30 columns aside for the hint; the longest text takes 28. The label fills the four
     // columns after m_targetLabelCol, so the test below leaves a gap or drops the hint in a narrow
     // pane.
     const int hintCol = layout.m_target.m_col + layout.m_target.m_width - 30;
@@ -584,7 +636,11 @@
     // A named copy, because message below is a reference and needs the text to outlive that line.
     const std::string prompt = m_prompt.empty() ? std::string() : Utf8ToSjisOrAsk(m_prompt);
     const std::string& message = m_prompt.empty() ? m_host.m_status : prompt;
-    const int end = m_frame.PutSjis(0, row, message, kStatusAttr, 0, std::max(0, messageEnd - 1));
+    const int room = std::max(0, messageEnd - 1);
+    // A prompt wider than its room starts left of the screen, so that the end of a long path, with
+    // the file name, stays in view. Other texts start at column 0 and lose their end.
+    const int start = m_prompt.empty() ? 0 : std::min(0, room - SjisWidth(prompt));
+    const int end = m_frame.PutSjis(start, row, message, kStatusAttr, 0, room);
     if (!m_prompt.empty() || m_view.m_vi.m_mode == kModeCmdLine) {
         m_frame.m_cursorVisible = true;
         // A text that fills the row would put the cursor past the edge, so it is held on the last
